A prompt test that goes wrong can damage the tests that run after it. Several tests queue single-shot callbacks that outlive them, and these can write to dead locals or close another test's prompt. A waiting prompt left up by a failed ASSERT stays open, so the next test's prompt is refused. The modal test can also hang if its prompt is never answered, and it tries OK in mode 1 only. Such a failure should stay inside its own test, and the modal text modes 1, 6, 7 and 8 should be checked with both OK and Cancel.

These tests drive a prompt that runs its own event loop or waits inside one, so they queue single-shot callbacks that play the user's part. While everything works, each callback fires inside the call it was queued for. The trouble starts when the prompt misbehaves, which is exactly when a test suite has to stay readable.

The cause is the form of the `QTimer::singleShot` calls. The modal test, the address book test, the browser test and the test that closes the prompt during its wait all queue a callback with no context object. Such a callback belongs to nobody, and it fires in whichever event loop runs next, even if the test body that queued it has already returned.

Take the modal test as it stands. It sets `InputMode` to 1 and queues a callback with delay 0 that captures `sawPrompt` by reference. If `ShowInputPrompt()` returned at once without opening anything, `EXPECT_TRUE(sawPrompt)` would fail, as it should, but the callback would still be queued. A later event loop would run it, and if an `InputForm` were modal at that moment, the callback would write through a reference to a dead local and answer a prompt it has no business with.

The 20 ms callbacks have the same flaw. The one in the address book hook captures locals such as `promptDisabledMeanwhile` and looks up whatever prompt is visible. The one that simulates the program closing the prompt captures nothing, yet it closes any prompt that `findPrompt()` returns. If the wait ended early, that prompt could belong to the next test, which would then see a cancel that nobody in it asked for.

The remedy is already in use here: the 600 ms fallback next to that closing callback is bound to `&timers`, a member of the fixture. Qt drops a pending single shot when its context object is destroyed, so passing `&timers` to the three 20 ms calls ties them to the test that queued them. When the wait works, nothing changes, because the callback still fires after 20 ms inside the button's wait. I prefer this to stopping timers by hand at the end of each test, since a failed ASSERT would skip such a clean-up.

The modal test needs a tighter scope, because I want it to run several rounds. The fixture's object would live through all of them, so a callback left over from one round could answer the next round's prompt. I therefore give each round its own `QObject`, called `pending`, declared after the flags that the callbacks capture. Locals are destroyed in reverse order, so `pending` goes first and takes any queued callback with it while the flags still exist.

The same test can also hang. The prompt is modal, so `ShowInputPrompt()` returns only when someone answers. If the active modal widget is not an `InputForm`, or if the button click has no effect, the callback is spent and the call blocks forever. A second callback after 2000 ms closes whatever is modal and sets `gaveUp`, so a stuck prompt becomes an ordinary failure. In a good round it is still pending when the round ends and is dropped, so it costs no waiting time.

The `gaveUp` flag matters most in the Cancel rounds. Closing the dialog counts as cancelling, so a prompt whose Cancel button did nothing would still leave an empty `InputResult` once the fallback had closed it. Without `EXPECT_FALSE(gaveUp)` that round would pass for the wrong reason.

As for coverage, the test's name speaks of modal modes, yet it runs mode 1 with OK and nothing else. The entry point is documented as modal for modes 1, 5, 6, 7 and 8. Mode 5 picks an address instead of taking a text, so it does not fit a loop that fills `TextInput`, and I leave it out with a comment. The four text modes each get an OK round and a Cancel round.

Two inputs show the difference. Mode 1 with " Lounge " and OK gives "Lounge" today and gives the same in the new loop. Mode 7 with " Lounge " and Cancel is not exercised by this test today. In the new loop `InputResult` starts as "stale" and has to end up empty, with `InputMode` back at 0 and `InputPromptOpen()` false. Planting "stale" first means that an empty result can only come from the prompt clearing it.

The other leak is the prompt itself. A prompt in mode 3 or 9 stays up after `ShowInputPrompt()` returns, and several tests have an ASSERT between opening and closing it. In the address book test, a failing `ASSERT_TRUE(form->Command2->isEnabled())` would leave the form visible. A prompt asked for while another is open is refused with a beep, so the next test would fail for a reason that has nothing to do with its subject.

I close such a leftover at the very start of `TearDown()`, before the hooks are reset, so that the closing form still finds the surroundings it was opened in. A single `if` is enough, because a second prompt is refused while one waits, and forms that live on a test's stack are gone by then. Closing alone would hide a test that simply forgets to close its prompt, so `TearDown()` also expects `HasFailure()` to be true in that case. A failed test gets a quiet clean-up, while a test that otherwise passed is reported.

That clean-up rests on an assumption worth pinning down: closing a waiting prompt makes room for the next one immediately, without an event loop run in between. I cover it with a test that opens mode 9, closes it, checks that `InputPromptOpen()` is false and that `findPrompt()` returns null, and then opens mode 3. The second form must exist, report mode 3 and leave `DialogResult` at 0, since its caller is still waiting. If the prompt ever released its claim only on deletion, this test would say so directly.

One hazard remains to consider: a callback bound to `timers` is still alive during `TearDown()`, although the locals it captured are already gone. It can do harm only if events are processed there. For that reason I do not wait for the closed form to be deleted or pump the event loop in `TearDown()`. Closing a waiting prompt probably runs no loop of its own, as the new test's direct sequence of `close()` and reopening also assumes. The form's deletion can happen later, because `findPrompt()` counts only visible forms.

@@ -61,6 +61,13 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave its waiting prompt up, and the next test's
+        // prompt would then be refused. A test that has not failed must have closed its own. No
+        // events are processed here: a timer still pending may refer to locals that are gone.
+        if (InputForm *left = findPrompt()) {
+            EXPECT_TRUE(HasFailure()) << "the test left its prompt open";
+            left->close();
+        }
         // The hooks hold lambdas that capture locals of the test body by reference. Those locals
         // are gone by now, so the hooks must not outlive the test.
         OpenAddressBookHook = {};
@@ -340,6 +347,26 @@
     EXPECT_TRUE(WaitUntil([&] { return form.size() == opened; }, 2.0));
 }
 
+TEST_F(InputPromptTest, AClosedPromptMakesRoomForTheNext)
+{
+    writeGroup(1, {"a@x.org"});
+    // TearDown() relies on this when a test leaves its prompt up: closing it is enough, with no
+    // event loop run in between, for the next prompt to open.
+    InputForm *left = openWaiting(9);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(InputPromptOpen());
+    left->close();
+    EXPECT_FALSE(InputPromptOpen());
+    EXPECT_EQ(findPrompt(), nullptr);
+
+    InputForm *next = openWaiting(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mode(), 3);
+    EXPECT_EQ(DialogResult, 0); // the new caller is still waiting
+    next->close();
+    EXPECT_EQ(DialogResult, 2);
+}
+
 TEST_F(InputPromptTest, ASecondPromptIsRefusedWhileOneWaits)
 {
     InputResult = "http://example.org/";
@@ -376,22 +403,43 @@
 
 TEST_F(InputPromptTest, ModalModesReturnWhenTheUserAnswers)
 {
-    InputMode = 1;
-    bool sawPrompt = false;
-    // Queued before the call because ShowInputPrompt() blocks in this mode. The timer fires inside
-    // the prompt's own event loop and answers it there; without it the call would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto *form = qobject_cast<InputForm *>(QApplication::activeModalWidget())) {
-            sawPrompt = true;
-            form->TextInput->setText(" Lounge ");
-            form->ComOkay->click();
+    // The modal modes that ask for a text. Mode 5 is modal too, but it picks an address.
+    const int16_t modes[] = {1, 6, 7, 8};
+    for (const int16_t mode : modes) {
+        for (const bool okay : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (okay ? ", OK" : ", Cancel"));
+            InputMode = mode;
+            // A leftover answer, so an empty result can only come from the prompt clearing it.
+            InputResult = "stale";
+            bool sawPrompt = false;
+            bool gaveUp = false;
+            // The context of this round's timers. Declared after the flags they capture, so it is
+            // destroyed first and drops the pending ones before they can reach the next round.
+            QObject pending;
+            // Queued before the call because ShowInputPrompt() blocks in these modes. The timer
+            // fires inside the prompt's own event loop and answers it there.
+            QTimer::singleShot(0, &pending, [&] {
+                if (auto *form = qobject_cast<InputForm *>(QApplication::activeModalWidget())) {
+                    sawPrompt = true;
+                    form->TextInput->setText(" Lounge ");
+                    (okay ? form->ComOkay : form->Command1)->click();
+                }
+            });
+            // Were the prompt not answered, the call would not return; this closes it so the test
+            // fails, not hangs. Closing reads as a cancel, hence the flag.
+            QTimer::singleShot(2000, &pending, [&] {
+                gaveUp = true;
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
+            ShowInputPrompt();
+            EXPECT_TRUE(sawPrompt);
+            EXPECT_FALSE(gaveUp);
+            EXPECT_EQ(InputResult, QString(okay ? "Lounge" : ""));
+            EXPECT_EQ(InputMode, 0);
+            EXPECT_FALSE(InputPromptOpen());
         }
-    });
-    ShowInputPrompt();
-    EXPECT_TRUE(sawPrompt);
-    EXPECT_EQ(InputResult, "Lounge");
-    EXPECT_EQ(InputMode, 0);
-    EXPECT_FALSE(InputPromptOpen());
+    }
 }
 
 TEST_F(InputPromptTest, ButtonsForWindowsNotThereYetAreDisabled)
@@ -449,7 +497,9 @@
     // The hook returns at once, as opening a window does. The timer fires 20 ms later, inside the
     // wait that the button started, and plays the user's part.
     OpenAddressBookHook = [&] {
-        QTimer::singleShot(20, [&] {
+        // Bound to the fixture's timers: should the wait end early, it must not fire into a later
+        // test, where the flag it captures is gone.
+        QTimer::singleShot(20, &timers, [&] {
             if (InputForm *f = findPrompt())
                 promptDisabledMeanwhile = !f->isEnabled();
             // The group is written before the flag is set, because the flag ends the wait and the
@@ -474,7 +524,8 @@
     writeGroup(1, {"a@x.org"});
     OpenAddressBookHook = [this] {
         // The program closes the prompt (shutting down) while the address book is open.
-        QTimer::singleShot(20, [] {
+        // Bound to the fixture's timers, or it could close the prompt of a later test.
+        QTimer::singleShot(20, &timers, [] {
             if (InputForm *f = findPrompt())
                 f->close();
         });
@@ -502,7 +553,8 @@
     OpenBrowserHook = [&] {
         EXPECT_EQ(LinksActive, 1);
         SurferFormOpen = true;
-        QTimer::singleShot(20, [&] {
+        // Bound to the fixture's timers, since it reads pick, which ends with the test.
+        QTimer::singleShot(20, &timers, [&] {
             // The address is set before the flag drops, so it is there when the wait ends. The
             // added blanks check that it is trimmed before being looked up.
             AddressToAdd = " " + pick + " ";
